Object copies a transform's children before walking them in two places, once when active state spreads downward and once when a message is broadcast, and only one place says why. The broadcast also interns the same message text again at every descendant. Keep the walk and its reason in one place, and look the name up once per broadcast. Who is reached, and in which order, must not change.

RefreshHierarchyActive and BroadcastMessage end in the same two statements: they copy m_Transform->Children() into a local vector, then loop over the copy and recurse through child->GetObject(). The copy matters, because a callback run during the walk may re-parent a child, and that would change the vector under a range-for loop. Only RefreshHierarchyActive explains this. In BroadcastMessage the copy looks like waste that someone could tidy away, and doing so would introduce an iterator bug.

BroadcastMessage has a second awkwardness. It recurses through its own public signature, which takes a std::string_view, so each object calls InternName on the same text before it sends. For a root with three descendants, one broadcast of "OnDeath" interns the name four times and gets the same NameId each time. NameId exists so that names can be compared cheaply, and SendMessage already has an overload that takes one, so the recursion should carry the id instead of the text.

I put the child walk into a file-local template, ForEachChild, which takes the parent Transform and a callable, and I move the re-parenting comment there. The recursive broadcast becomes a second file-local function, BroadcastTo, which takes the object and the NameId. It needs only public members: SendMessage with an id, and GetTransform. RefreshHierarchyActive is private, but a lambda written inside that member function may still call it on the child, so nothing has to be made public. Private member functions would work too, but they would need new declarations in the class for what is purely an implementation detail. I also prefer not to drop the copy and loop by index, because a child that is re-parented mid-walk would shift its siblings and one of them could be skipped.

The order has to stay exactly as it is. BroadcastTo sends to the object first and reads its children only afterwards, so a child that a receiver adds to that object during the send is still reached, as it is today. If an object has children A and B, and the visit to A moves B elsewhere, B is still visited from the copy, both now and afterwards. For the root with three descendants, InternName runs once instead of four times, and the four SendMessage calls come in the same depth-first order. An object without children interns once and sends once either way. In RefreshHierarchyActive, the world is still told about the change before the children are visited.

Callers need no change, since BroadcastMessage keeps its signature. A useful test would broadcast through a small tree and record the order of the receivers, with one receiver that re-parents a sibling during the call. A matching test for SetActive would do the re-parenting from OnDisable and check that the moved sibling ends with the state its new parent gives it. Both should hold before and after, because the only intended difference is the number of name lookups.

@@ -11,6 +11,25 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the object of each child that parent has at this moment. The vector is copied
+// first: callbacks reached through visit may re-parent.
+template <class Fn>
+void ForEachChild(const Transform& parent, Fn&& visit) {
+    std::vector<Transform*> children = parent.Children();
+    for (Transform* child : children) visit(*child->GetObject());
+}
+
+// Sends the message to the object, then to its descendants, depth first. It takes the interned id,
+// so that the name is looked up once per broadcast and not once per object.
+void BroadcastTo(const Object& object, NameId message) {
+    object.SendMessage(message, nullptr);
+    ForEachChild(object.GetTransform(), [message](const Object& child) { BroadcastTo(child, message); });
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : m_World(&world), m_Name(std::move(name)), m_Anchor(std::make_shared<Anchor>()) {
@@ -80,9 +99,7 @@
     if (now == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = now;
     if (!m_Constructing) m_World->OnObjectActiveChanged(this);
-    // Children copy the vector: callbacks may re-parent.
-    std::vector<Transform*> children = m_Transform->Children();
-    for (Transform* child : children) child->GetObject()->RefreshHierarchyActive();
+    ForEachChild(*m_Transform, [](Object& child) { child.RefreshHierarchyActive(); });
 }
 
 void Object::SendMessage(NameId message, const std::any* arg) const {
@@ -105,10 +122,7 @@
 }
 
 void Object::BroadcastMessage(std::string_view message) const {
-    NameId id = InternName(message);
-    SendMessage(id, nullptr);
-    std::vector<Transform*> children = m_Transform->Children();
-    for (Transform* child : children) child->GetObject()->BroadcastMessage(message);
+    BroadcastTo(*this, InternName(message));
 }
 
 }  // namespace engine
